When the student or the education is absent, the appointments tab shows only an error screen. Pulling past the top of the calendar is the way to reload, so the person has no way to reload in the one state where it is needed most. The error screen should offer a button that reloads, and F5 should do the same while the keyboard focus is in the tab. If the student is the missing part, a failed education read must not stop the student from being read. One reload should still show at most one failure.

The tab has two kinds of content. When the student and the education are both cached, it shows the calendar. Otherwise _update adds a tavik::ErrorScreen whose text is "student is null" or "education is null", and returns. The opening comment of the file states what starts a reload: pulling past the top runs _refresh. That gesture belongs to a scrolled list, and the error branch adds no list.

So the cause is structural. _refresh itself would work without a calendar, because its spinner and its two reads belong to the tab and the provider. What is missing is something in the error content that calls it. Until another part of the program happens to read the student or the education, the person stays on a screen that names a problem and offers no action.

I put a button labelled "Erneut versuchen" under the error screen, inside a vertical box that holds both. The label is German because the app's other texts, such as the title "Fehler" of that error screen, are German too. I do not touch tavik::ErrorScreen itself: it is a general widget that other screens probably use as well, and a reload action there would need a new parameter. Composing the box in this tab keeps the change local.

F5 is the usual reload key on a desktop, and it helps with the calendar as much as with the error. I override on_key_press_event on the tab. GTK hands a key to the focused widget first and then to its parents, so the tab receives F5 only when the focus is somewhere inside it and no inner widget has used the key. Any other key goes to the base class. A window-wide shortcut would also fire while a different tab is in use, which I do not want.

Both new triggers go through _refresh and therefore through its _refreshing check. If the person presses the button three times during one slow read, the first press starts the spinner and the reads, and the other two return at once. The comment at that check speaks only of a pull that overshoots repeatedly, so it has to mention the button and F5 as well.

I considered making the button insensitive while a reload runs. GTK takes the focus away from a focused widget that becomes insensitive, so a keyboard user would have to find the button again after a failed attempt, and F5 would no longer reach the tab either. Giving the focus back by code could take it from the failure banner that has just opened. The button therefore stays sensitive, and the spinner shows that work is going on.

The same concern applies to _update. At present it rebuilds the error screen on each notification while something is missing, even when the text would be the same. With a button inside, that would throw away the focused widget for nothing. I keep the text of the shown error in _shownError and return early when the missing part has not changed. The member is empty while the calendar is shown, so going from the calendar to an error still replaces the content.

The reads need one adjustment. The coroutine awaits the student only after the education read succeeded. That is reasonable when both are cached and merely being refreshed, but it is wrong when the screen says that the student is missing. Take student null, an education read that fails and a student read that would succeed. Under the present condition, failure is set after the first read, the student task is never awaited, and the text "student is null" stays however often the reload is repeated.

With the new condition, the coroutine receives studentMissing as true in that example, so it awaits the student despite the failure. The student arrives, and the education's failure is still the one handed to DialogExtension::handle. If the education is also absent, the next _update shows "education is null" with its own button. When both reads fail, only the education's failure is kept, so one reload still opens at most one banner. With a cached student, studentMissing is false and the reads follow the same rule as before.

Swapping the order of the two reads for a missing student would also solve this, but it needs a second call or a coroutine with neutral parameter names, and a failed student read would then hold back the education. A single bool parameter is smaller. It has to be a parameter and not a capture, because the comment above the lambda explains that captures would go with the temporary lambda. It also records the state at the start of the reload, so the coroutine does not need self before its liveness check.

Lifetime deserves a check, because a successful reload deletes the box with the button that started it. This cannot happen inside the click handler: the provider tells its listeners on the next turn of the main loop, so _update runs after the handler has returned. The button and the ErrorScreen are managed children of the box and go with it. The handler captures only this, and the tab outlives its own content.

A test should pin down four things. With the education null, a click on the button starts exactly one education read, and a second click during that read starts none. F5 sent to the focused button does the same as a click. With the student null and a failing education read, the student is still requested and one banner appears. Finally, a student notification while the text stays "education is null" should leave the same button widget in place.

@@ -1,15 +1,19 @@
 /*
- * Shows the calendar of the provider's cached education, or an error screen while the student or
- * the education is absent. Changes of either state run _update, which feeds the existing calendar
- * or replaces the content. Pulling past the top runs _refresh, which takes only errors from its
- * two reads; the display itself changes through _update.
+ * Shows the calendar of the provider's cached education, or an error screen with a retry button
+ * while the student or the education is absent. Changes of either state run _update, which feeds
+ * the existing calendar or replaces the content. Pulling past the top, the retry button and F5 run
+ * _refresh, which takes only errors from its two reads; the display itself changes through _update.
  */
 #include "screens/homepage/drivingschool_tab/student_appointments_tab.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/spinner.h>
 
 #include <exception>
+#include <string>
 
 #include "provider/api/api_provider.h"
 #include "screens/homepage/drivingschool_tab/education_calendar.h"
@@ -37,9 +41,21 @@
     show_all();
   }
 
+ protected:
+  // Called for keys that the focused widget inside the tab did not use.
+  bool on_key_press_event(GdkEventKey* event) override {
+    if (event->keyval != GDK_KEY_F5) return Gtk::Overlay::on_key_press_event(event);
+    _refresh();
+    return true;
+  }
+
  private:
   void _update() {
-    if (_calendar && _provider.student && _provider.education) {
+    const std::string missing =
+        !_provider.student ? "student is null" : (!_provider.education ? "education is null" : "");
+    // The same error keeps its screen, so that the retry button does not lose the focus.
+    if (!missing.empty() && missing == _shownError) return;
+    if (_calendar && missing.empty()) {
       _calendar->setEducation(_provider.education);
       return;
     }
@@ -51,8 +67,9 @@
     // The old calendar went with the removed child; a pointer left behind would be used by the
     // next _update.
     _calendar = nullptr;
-    if (!_provider.student || !_provider.education) {
-      add(*Gtk::manage(new tavik::ErrorScreen(!_provider.student ? "student is null" : "education is null")));
+    _shownError = missing;
+    if (!missing.empty()) {
+      add(*_errorContent(missing));
       show_all();
       return;
     }
@@ -65,9 +82,23 @@
     show_all();
   }
 
+  // The error screen over a retry button: without the calendar there is no list to pull.
+  Gtk::Widget* _errorContent(const std::string& missing) {
+    auto* content = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
+    content->pack_start(*Gtk::manage(new tavik::ErrorScreen(missing)), Gtk::PACK_EXPAND_WIDGET);
+    // It stays sensitive during a refresh: an insensitive button would lose the focus.
+    auto* retry = Gtk::manage(new Gtk::Button("Erneut versuchen"));
+    retry->set_halign(Gtk::ALIGN_CENTER);
+    retry->set_margin_top(12);
+    retry->set_margin_bottom(24);
+    retry->signal_clicked().connect([this] { _refresh(); });
+    content->pack_start(*retry, Gtk::PACK_SHRINK);
+    return content;
+  }
+
   void _refresh() {
-    // One pull can overshoot repeatedly, so further signals are ignored until the running refresh
-    // ends.
+    // One pull can overshoot repeatedly, and the retry button or F5 can be pressed again, so
+    // further calls are ignored until the running refresh ends.
     if (_refreshing) return;
     _refreshing = true;
     _spinner.show();
@@ -75,14 +106,15 @@
     // The lambda captures nothing: parameters live in the coroutine frame, captures would go with
     // the temporary lambda.
     async::spawn(
-        [](StudentAppointmentsTab* self, auto education, auto student, async::LivenessGuard alive) -> async::Task<void> {
+        [](StudentAppointmentsTab* self, auto education, auto student, bool studentMissing,
+           async::LivenessGuard alive) -> async::Task<void> {
           const auto educationRead = co_await async::tryAwait<std::exception>(std::move(education));
           auto failure = educationRead.error;
-          // The student is awaited only after the education succeeded, so at most one failure is
-          // shown.
-          if (!failure) {
+          // A cached student is read again only after the education succeeded, a missing one in
+          // any case. The first failure is kept, so at most one is shown.
+          if (!failure || studentMissing) {
             const auto studentRead = co_await async::tryAwait<std::exception>(std::move(student));
-            failure = studentRead.error;
+            if (!failure) failure = studentRead.error;
           }
           if (failure) network::DialogExtension::handle(failure);
           // The tab may be gone by now, so this check must precede any use of `self`.
@@ -90,11 +122,13 @@
           self->_refreshing = false;
           self->_spinner.stop();
           self->_spinner.hide();
-        }(this, _provider.getV2StudentEducation(), _provider.getV2Student(), _liveness.guard()));
+        }(this, _provider.getV2StudentEducation(), _provider.getV2Student(), !_provider.student, _liveness.guard()));
   }
 
   provider::ApiProvider& _provider;
   EducationCalendar* _calendar = nullptr;
+  // The text of the error screen shown now; empty while the calendar is shown.
+  std::string _shownError;
   Gtk::Spinner _spinner;
   bool _refreshing = false;
   async::Subscriptions _subscriptions;
